When one of the table-driven cases for layout sort keys, PDF page steps or saving a PDF fails, the output often does not identify the case or show what the handler did. A wrong number of property changes is reported as a bare count, and three page-step cases expect the same page. The copied-link check for the built-in origin dereferences the returned task's toolkit operation unchecked, so a missing one could crash the run. Failures in these places should name their case and show the recorded changes or the returned task, without weakening any check.

These tests check the right things, but they say little when they fail. Most of them work the same way: describe a selection to the panel, send a message, then look at the shared `calls` list or the returned `Task`. When the list has the wrong size, the report gives the actual size and the expected 1. The useful fact is which property changes were sent, and that is sitting in the list unprinted.

The page-step loop shows the problem most clearly. The cases with index 1 and step +1, index 7 and step +1, and index 7 and step -1 all have a `pageCount` of 3 and expect page 2. The final comparison of the property carries no message. If the handler sent page 1 for one of these cases, the report would show a `pageIndex` of 1 against 2, and all three cases would produce that same text. The two count checks do print the index and the step, but they leave out the page count, which decides where the clamp lies.

I want the case stated once per iteration and attached to whatever fails inside it. `SCOPED_TRACE` does exactly that. Adding another streamed suffix to the property comparison would fix that line, but the next check somebody writes in the loop could forget it again. With the trace, a failure for the last case carries "pageIndex 7, pageCount 3, step -1", including a failure in the property comparison. The trace ends with the loop body, so the `continue` for cases that send nothing cannot leak one case's description into the next.

The sort-key loop already streams `c.name` into each of its four checks. I move that name into a trace as well, so the loops follow one convention and no check has to repeat it. The name still appears on each failure there. The expected sizes, properties, entities and menu state stay as they are.

For the contents of the list I add `recorded_calls()` to the fixture. It writes one line per call with the entity bits and the property as compact JSON, or says that there are no recorded calls. Suppose the "manual sends null" case recorded two changes. The present output gives 2 against 1 and the case name. The new output also lists both calls, for instance a property of `{"layout":{"sort":null}}` followed by the unexpected one, which points straight at the extra send. The check that a missing page template sends nothing gets the same listing, because there the stray property is the whole story.

The helper belongs in the fixture because the fixture owns the list. A printer for `RecordingPlugin::Call` would be another route, but the checks compare `calls->size()` and `calls->empty()`, so googletest would never print the elements by itself. The helper would still have to be streamed explicitly, and a plain string is the simpler thing to stream.

The copied-link test has a different weakness. After clearing `asset_base` it sends `CopyElementLink` and passes `*built_in.as_toolkit()` to `std::get` without checking the pointer first. `as_toolkit()` returns null for any task that is not a toolkit operation, so a regression that returned no task would dereference null. That is undefined behaviour and most likely ends the whole test binary instead of failing one test. An `ASSERT_TRUE` before the dereference turns it into an ordinary failure.

That assertion alone would only say that the value is false, so I also add `describe_task()`. It distinguishes no task, a job by its name, a batch by its size and a toolkit operation, which are the alternatives a `Task` can hold. The PDF saving loop needs it too: it asserts that the task is a job and streams `c.key`, and in the URL-only case that key is the empty string, so the message there is blank. I give these cases a `name`, as the sort cases have, and trace it. If that case returned nothing, the output would read "the URL alone is enough" and "the handler returned no task".

There is little risk in how the text is built. The streamed helpers run only when a check fails, because googletest evaluates the message operands on the failing branch. The traces do run on every iteration, but they only format small integers or pass a literal. Neither helper changes the list or the task, so describing a failure cannot affect the checks that follow it. The properties sent in these tests are plain text and numbers, so `dump()` should have no trouble serialising them.

No new case is needed to pin this down, since the outcome of each existing check is unchanged and the new assertion only states what the following line already relies on. To see the messages, it is enough to alter one expected value locally, for example the page for index 7 with step -1, and confirm that the trace names that case. I would do the same once for a count check to see the list of calls.

@@ -82,6 +82,27 @@
   // Reads the component from the world as JSON, or nullopt when the element has no link, so a
   // removed link differs from an empty one.
   std::optional<json> link() const { return host->component_registry->serialize_component(host->world, element, "link"); }
+  // Lists what the recording plug-ins received, one call per line, for the message of a failed
+  // check: a count alone does not tell which property was sent.
+  std::string recorded_calls() const {
+    if (calls->empty()) return "no recorded calls";
+    std::string text = "recorded calls:";
+    for (const RecordingPlugin::Call& call : *calls) {
+      text += "\n  entities";
+      for (const core::Entity entity : call.entities) text += " " + std::to_string(entity.to_bits());
+      text += ", property " + call.property.dump();
+    }
+    return text;
+  }
+  // Names what a handler returned, for the message of a check that needed another kind of task.
+  static std::string describe_task(const Task& task) {
+    if (task.is_none()) return "the handler returned no task";
+    if (const Job* job = task.as_job()) return "the handler returned the job " + job->name;
+    if (const Batch* batch = task.as_batch()) {
+      return "the handler returned a batch, size " + std::to_string(batch->tasks.size());
+    }
+    return "the handler returned a toolkit operation";
+  }
 
   quillmere::utils::ManualClock clock{1'700'000'000'000};
   SaveDialogs dialogs;
@@ -169,6 +190,7 @@
   // An empty base falls back to the built-in origin instead of giving an address without a host.
   state.session.asset_base.clear();
   const Task built_in = send<msg::CopyElementLink>();
+  ASSERT_TRUE(built_in.as_toolkit()) << describe_task(built_in);
   EXPECT_EQ(std::get<toolkit::ClipboardWrite>(*built_in.as_toolkit()).text,
             std::string(builtin_service_origin()) + "/board/b1?entity_id=42");
 
@@ -200,16 +222,17 @@
        json{{"direction", "desc"}, {"key", "date"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The list is shared across cases, so without this the count of 1 below would fail from the
     // second case on.
     calls->clear();
     select_item("layout", c.ui);
     state.panel.open_menu = "layout-sort";
     send<msg::LayoutSortKeyChosen>(c.key);
-    ASSERT_EQ(calls->size(), 1u) << c.name;
-    EXPECT_EQ(calls->front().property, (json{{"layout", {{"sort", c.sort}}}})) << c.name;
-    EXPECT_EQ(calls->front().entities, (std::vector<core::Entity>{element})) << c.name;
-    EXPECT_EQ(state.panel.open_menu, std::nullopt) << c.name;
+    ASSERT_EQ(calls->size(), 1u) << recorded_calls();
+    EXPECT_EQ(calls->front().property, (json{{"layout", {{"sort", c.sort}}}}));
+    EXPECT_EQ(calls->front().entities, (std::vector<core::Entity>{element}));
+    EXPECT_EQ(state.panel.open_menu, std::nullopt);
   }
 }
 
@@ -253,14 +276,17 @@
                                 {1, 3, +1, 2},           {7, 3, +1, 2},           {7, 3, -1, 2}};
   for (const Case& c : cases) {
     calls->clear();
+    // Several cases expect the same page, so the expected value does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "pageIndex " << c.index << ", pageCount " << c.count
+                                      << ", step " << c.delta);
     // The template has {n} twice, to check that each occurrence is replaced.
     select_item("pdf", json{{"pdf", {{"urlTemplate", "https://d.test/p{n}.svg?n={n}"}, {"pageIndex", c.index}, {"pageCount", c.count}}}});
     send<msg::PdfPageStep>(c.delta);
     if (!c.sent) {
-      EXPECT_TRUE(calls->empty()) << c.index << " " << c.delta;
+      EXPECT_TRUE(calls->empty()) << recorded_calls();
       continue;
     }
-    ASSERT_EQ(calls->size(), 1u) << c.index << " " << c.delta;
+    ASSERT_EQ(calls->size(), 1u) << recorded_calls();
     const std::string n = std::to_string(*c.sent);
     EXPECT_EQ(calls->front().property, (json{{"pageIndex", *c.sent}, {"svgUrl", "https://d.test/p" + n + ".svg?n=" + n}}));
   }
@@ -268,7 +294,7 @@
   // The step from 0 to 1 would be within range, so the missing urlTemplate alone stops it.
   select_item("pdf", json{{"pdf", {{"pageIndex", 0}, {"pageCount", 3}}}});
   send<msg::PdfPageStep>(1);
-  EXPECT_TRUE(calls->empty()) << "no page template, no step";
+  EXPECT_TRUE(calls->empty()) << "no page template, no step; " << recorded_calls();
 }
 
 // The page controls step through a toy kind's pages once its rules call it paged, and the step goes to the
@@ -373,6 +399,7 @@
 TEST_F(ElementHandlersTest, APdfIsSavedFromItsSourceFile) {
   dialogs.answer = "/tmp/doc.pdf";
   struct Case {
+    const char* name;
     json pdf;
     std::string key;
   };
@@ -380,14 +407,15 @@
   // is built from the board id and docId, here "boards/b1/pdf/D/original.pdf". With neither, the
   // key stays empty and the URL alone is enough to start the job.
   const std::vector<Case> cases{
-      {json{{"sourceObjectKey", "src/key"}, {"docId", "D"}}, "src/key"},
-      {json{{"docId", "D"}}, "boards/b1/pdf/D/original.pdf"},
-      {json{{"url", "https://f.test/doc.pdf"}}, ""},
+      {"the source key wins over docId", json{{"sourceObjectKey", "src/key"}, {"docId", "D"}}, "src/key"},
+      {"docId gives the original's path", json{{"docId", "D"}}, "boards/b1/pdf/D/original.pdf"},
+      {"the URL alone is enough", json{{"url", "https://f.test/doc.pdf"}}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     select_item("pdf", json{{"pdf", c.pdf}, {"url", "https://f.test/doc.pdf"}});
     const Task task = send<msg::DownloadSelectedFile>();
-    ASSERT_TRUE(task.as_job()) << c.key;
+    ASSERT_TRUE(task.as_job()) << describe_task(task);
     EXPECT_EQ(task.as_job()->input("object_key"), c.key);
   }
   // None of the cases has a file name, so the proposal falls back to a fixed one.
